The start-up tests take short cuts around what a user really meets. The splash only hands over because the test calls its slot, so a timer that leads nowhere would go unnoticed. `--simulated-radio` is only tried alone, although a data file may stand beside it. The main window is only closed with an unsaved edit. Please cover the timer handing over by itself, the option before and after a file name, closing with nothing to save, and an early end with a file named. Closing over unsaved changes should ask exactly once each time.

The present tests cover the splash and the end of the program, but each of them leaves out a step that matters to a user. The three-second test checks that `Timer1` runs at 3000 ms and is active, and then calls `Timer1Timer()` itself. Nothing checks that the timeout signal reaches that slot. If the connection were lost, the interval check and the direct call would both still succeed, and a real user would sit in front of the splash with no main window.

Waiting the full three seconds would close that gap, but it would make the suite slower for no extra information, because the interval is already pinned by its own check. I prefer to show the splash as usual and then set the interval of the running timer to 1 ms. `setInterval` on an active `QTimer` restarts it with the new interval, so the timeout arrives through the event loop and through whatever connection the splash made. Only the length of the wait differs from a real run.

After that timeout I expect three things: the main window is visible, the splash is hidden and the timer is stopped. The first one needs `QTRY_VERIFY`, because the timeout is delivered from the event loop. The other two can be plain checks, since the direct call in the older test already shows that one run of the slot does all three. I also watch `Closed`, which must stay at 0. The splash hides at the hand-over and does not close, and its `Closed` signal is what ends the program.

The early-close test has a smaller hole. It starts with an empty command line and looks at the main window immediately after the splash closes. A file named on the command line is taken up when the main window is first shown, so an early end must leave that file alone. With `{}` there is no file that could be opened by mistake, and with no wait there is no time for a late event to do harm.

I therefore pass the sample file there and let the event loop run for 50 ms before the last visibility check. The document name must then still be "Untitled". The visibility check itself stays, but it now runs after the wait, which makes it stricter: a window that appears a moment after the splash closes is caught as well.

The test that closes the main window covers the two answers Cancel and No over an unsaved comment. It counts `Closed`, but it never looks at the log of the fake message service. A second, superfluous question after No would slip through, and so would a Cancel that keeps the window open but drops the changed flag. I clear the log just before the first close so that only the closing itself is counted, whatever the hand-over may have written before.

With that in place, the numbers are simple. After Cancel the log has 1 entry, `Changed()` is still true and `ended.count()` is 0. After No the log has 2 entries, both with the same text beginning with "ask ", and `ended.count()` is 1. I do not pin the wording of the question, because the tests here do not state it anywhere and its wording is not what this test is about.

The counterpart is missing altogether: closing when there is nothing to save. Under the present lines no test closes the main window without first making an edit, so a program that always asks would satisfy them. Two situations count as nothing to save. One is a document that was never touched, and the other is a document whose only edit was undone, since the undo history treats its saved state as clean and clears the changed flag on the way back.

I make these two rows of one data-driven test, because the closing and the expectations are identical. For the "edit undone" row the comment becomes "edited", `Changed()` is true, and `History().undo()` must turn it back to false. Then `close()` must leave the log empty, emit `Closed` once and hide the window. The fake service answers an unforeseen question with Cancel, so a program that asks anyway fails on the log check and would also leave the window open. The window's closing code probably just consults the changed flag, and this test holds it to that.

For the simulated radio, the present test passes only `--simulated-radio` and expects an "Untitled" document. That shows the option is not mistaken for a file name, but it does not show that a file name beside the option survives. `AppWindows` documents that the option is taken out and the rest names a data file, so both can stand on one command line. A parser that drops everything once it sees the option would pass today.

I add two rows, one with the option first and one with the file first, because the position is exactly what a careless parser gets wrong. For the command line consisting of the option followed by `sample.46`, the document name must become the path of that file and cell (2, 1) of the memory grid must read "145.500", the same value the splash test already expects. At the same time, the tool tip of `Com1_Mnu` must say that COM1 is the built-in simulated radio for this run, and `Ports/COM1` must not be in the store.

I use `QTRY_COMPARE` for the document name, because the file opens after the window appears, as the splash test already notes. The tool tip gets the same treatment, since the existing simulated-radio test also lets 50 ms pass before reading it. I do not require an empty message log in the file case. The present tests establish that only for the option without a file, and the new rows are about the two arguments working together.

The sample path is now needed in several tests, so I put it in one small static function of the test class and let the splash test use it too. That test keeps the same argument and the same expected name. For the option in the new rows I use `AppWindows::SimulatedRadioOption`. The older test keeps the literal text, so the spelling a user types stays pinned there.

All of this stays within the test class. The program needs no change, and every check the tests make today remains. The state the new cases depend on is fresh each time, because `init` clears the store and replaces the message service before each data row as well as before each plain test. That matters most for the simulated-radio rows, where a port stored by an earlier row would make the last check meaningless.

@@ -30,6 +30,9 @@
     // onModal hook of one test never reach the next.
     FakeMessageService m_messages;
 
+    // The data file the tests name on the command line; cell (2, 1) of its memory grid is 145.500.
+    static QString SampleFile() { return QStringLiteral(QXP_TEST_DATA "/sample.46"); }
+
 private slots:
     void init()
     {
@@ -41,7 +44,7 @@
     {
         // The list is the command-line arguments; here it is one sample file to open after the
         // splash hands over.
-        AppWindows windows(m_messages, {QStringLiteral(QXP_TEST_DATA "/sample.46")});
+        AppWindows windows(m_messages, {SampleFile()});
         TWelcome& splash = windows.Welcome();
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
@@ -84,13 +87,34 @@
         QVERIFY(windows.MainForm().isVisible());
         // QTRY_COMPARE is used because the file opens after the main window appears, not within
         // this call. The cell value then confirms that the sample's contents were read.
-        QTRY_COMPARE(windows.MainForm().DocumentName(), QStringLiteral(QXP_TEST_DATA "/sample.46"));
+        QTRY_COMPARE(windows.MainForm().DocumentName(), SampleFile());
         QCOMPARE(windows.MainForm().Grid(1)->Cell(2, 1), QStringLiteral("145.500"));
     }
 
+    void splashTimerHandsOverByItself()
+    {
+        AppWindows windows(m_messages, {});
+        TWelcome& splash = windows.Welcome();
+        QSignalSpy ended(&splash, &TWelcome::Closed);
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QVERIFY(!windows.MainForm().isVisible());
+
+        // Only the wait is shortened: the running timer restarts with the new interval, and its
+        // own timeout, not a call from here, has to reach the splash.
+        auto* timer = splash.findChild<QTimer*>("Timer1");
+        QVERIFY(timer);
+        timer->setInterval(1);
+        QTRY_VERIFY(windows.MainForm().isVisible());
+        QVERIFY(!splash.isVisible());
+        QVERIFY(!timer->isActive());
+        // The splash hides and does not close, so the program goes on.
+        QCOMPARE(ended.count(), 0);
+    }
+
     void closingTheSplashEarlyEndsTheProgram()
     {
-        AppWindows windows(m_messages, {});
+        AppWindows windows(m_messages, {SampleFile()});
         // Closed is the splash's signal for ending the program. Closing before the timer fires
         // must emit it exactly once, stop the timer, and never show the main window.
         QSignalSpy ended(&windows.Welcome(), &TWelcome::Closed);
@@ -98,6 +122,10 @@
         QVERIFY(windows.Welcome().close());
         QCOMPARE(ended.count(), 1);
         QVERIFY(!windows.Welcome().findChild<QTimer*>("Timer1")->isActive());
+        // The file waits for the main window to be shown, which never happens now, not even a
+        // little later.
+        QTest::qWait(50);
+        QCOMPARE(windows.MainForm().DocumentName(), QStringLiteral("Untitled"));
         QVERIFY(!windows.MainForm().isVisible());
     }
 
@@ -113,14 +141,52 @@
 
         // Cancel keeps the window open and emits nothing. A No answer lets the close go ahead, and
         // Closed fires once.
+        m_messages.log.clear();
         m_messages.answers = {QMessageBox::Cancel};
         windows.MainForm().close();
         QCOMPARE(ended.count(), 0);
         QVERIFY(windows.MainForm().isVisible());
+        QVERIFY(windows.MainForm().Changed());
+        QCOMPARE(m_messages.log.size(), 1);
 
         m_messages.answers = {QMessageBox::No};
         windows.MainForm().close();
         QCOMPARE(ended.count(), 1);
+        // Each close asks once, and both times the same question.
+        QCOMPARE(m_messages.log.size(), 2);
+        QVERIFY(m_messages.log.at(0).startsWith(QStringLiteral("ask ")));
+        QCOMPARE(m_messages.log.at(1), m_messages.log.at(0));
+    }
+
+    void closingWithNothingToSave_data()
+    {
+        QTest::addColumn<bool>("editAndUndo");
+        QTest::newRow("never edited") << false;
+        QTest::newRow("edit undone") << true;
+    }
+
+    void closingWithNothingToSave()
+    {
+        QFETCH(bool, editAndUndo);
+        AppWindows windows(m_messages, {});
+        QSignalSpy ended(&windows.Welcome(), &TWelcome::Closed);
+        windows.Welcome().show();
+        windows.Welcome().Timer1Timer();
+        TMainForm& form = windows.MainForm();
+        if (editAndUndo) {
+            form.Session().Edit(QString(), [](ChannelDocument& doc) { doc.SetComment("edited"); });
+            QVERIFY(form.Changed());
+            form.History().undo();
+        }
+        QVERIFY(!form.Changed());
+
+        // No question is asked. The fake service would answer one with Cancel, which would keep
+        // the window open.
+        m_messages.log.clear();
+        form.close();
+        QCOMPARE(m_messages.log, QStringList());
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!form.isVisible());
     }
 
     // The simulated radio for this run only: not a file to open, and not
@@ -137,6 +203,29 @@
         QCOMPARE(windows.MainForm().DocumentName(), QStringLiteral("Untitled"));
         QCOMPARE(windows.MainForm().findChild<QAction*>("Com1_Mnu")->toolTip(),
                  QStringLiteral("COM1 = the built-in simulated radio, for this run"));
+        QSettings store(QStringLiteral("QUELDOR"), QStringLiteral("QXP-R46"));
+        QVERIFY(!store.contains(QStringLiteral("Ports/COM1")));
+    }
+
+    void simulatedRadioBesideAFile_data()
+    {
+        QTest::addColumn<QStringList>("commandLine");
+        const QString option = QString::fromLatin1(AppWindows::SimulatedRadioOption);
+        QTest::newRow("option first") << QStringList({option, SampleFile()});
+        QTest::newRow("file first") << QStringList({SampleFile(), option});
+    }
+
+    // The option is taken out wherever it stands, and the rest still names the file to open.
+    void simulatedRadioBesideAFile()
+    {
+        QFETCH(QStringList, commandLine);
+        AppWindows windows(m_messages, commandLine);
+        windows.Welcome().show();
+        windows.Welcome().Timer1Timer();
+        QTRY_COMPARE(windows.MainForm().DocumentName(), SampleFile());
+        QCOMPARE(windows.MainForm().Grid(1)->Cell(2, 1), QStringLiteral("145.500"));
+        QTRY_COMPARE(windows.MainForm().findChild<QAction*>("Com1_Mnu")->toolTip(),
+                     QStringLiteral("COM1 = the built-in simulated radio, for this run"));
         QSettings store(QStringLiteral("QUELDOR"), QStringLiteral("QXP-R46"));
         QVERIFY(!store.contains(QStringLiteral("Ports/COM1")));
     }
